Some spreadsheet-oriented CSV files begin with the line "sep=,", which tells a spreadsheet that commas separate the columns. The import takes that line for the header and refuses the whole file, although a good header follows. Such files should import as if the line were absent. If the file still cannot be used, the message should describe what follows that line, not the first line.

readHeader takes whatever row the reader returns first and passes it to RecogniseCsvHeader. A leading "sep=," line is a perfectly good CSV row, so it becomes the header, and its fields name neither a user name nor a password. The format then stays empty and the whole file is refused with the message that its first line is not a known header. That message is literally true but unhelpful, because the line below may hold exactly the columns it asks for. The branch for spreadsheet slips does not catch this case: the row has no UTF-16 mark, and it contains neither a semicolon nor a tab.

The line carries no information the import needs, since it only confirms the comma. The simplest correct behaviour is therefore to recognise it in readHeader and read one more row before judging the header. I prefer this to teaching Csv::Reader about it, because the reader deals in plain rows and other code uses it directly, where skipping a row would be a surprise. I also leave "sep=;" alone. It arrives as one field containing a semicolon, so it already gets the message about columns separated by ";", which is the right advice for that file.

The comparison has to work on split fields. Unquoted, sep=, comes back as two fields, "sep=" and an empty one; with the whole line in quotes it is the single field "sep=,". I accept both, ignoring letter case and surrounding blanks, as the header names themselves are probably matched. No header that is accepted today can be mistaken for this line, because neither form has a user name or password column. Only one such line is skipped, and only at the top, so a second one is judged as the header and refused.

Two messages need care once a row has been skipped. A file with nothing below the line would be called empty, which it is not, so it gets its own wording. An unknown header below the line must not be described as the first line, so the start of that message depends on whether the line was skipped. For files without the line both texts stay as they are, and a reader error still takes precedence over either. The overview comment at the top also says that the first row is the header, so it needs the exception.

Take a file with sep=, on line 1, title,username,password on line 2 and one record on line 3. Today it stops at line 1 and plans no rows; afterwards line 2 is the header and the record is planned. Its reported line should be 3, since the reader does the counting, and a test should confirm that. Tests should also cover the quoted form, a file holding only sep=,, an unknown header below the line, and sep=; keeping its present message.

@@ -1,7 +1,8 @@
 /*
  * Reads the CSV exports of password managers into a plan of records to import, and writes stored
  * records back out as CSV. Csv::Reader pulls the device in pieces and splits it into rows of raw
- * byte fields. CsvImportPlanner reads the first row as a header through RecogniseCsvHeader, which
+ * byte fields. CsvImportPlanner reads the first row, or the one below a spreadsheet's "sep=,"
+ * line, as a header through RecogniseCsvHeader, which
  * maps columns to record fields. It then turns each later row into a CsvImportRow that is refused
  * with a reason, identical to a stored or earlier record, or new. step must be called repeatedly
  * until it returns false; PlanCsvImport does that in slices of 4096 rows. Export goes the other
@@ -208,6 +209,17 @@
     return {"url", "login_uri", "path", "uri"};
 }
 
+// Whether a row is the line "sep=,", which some programs put above the header to tell a
+// spreadsheet the separator. The reader splits it at its comma unless the line is in quotes.
+bool IsSeparatorLine(const QList<QByteArray> &fields) {
+    if (fields.isEmpty())
+        return false;
+    const QByteArray first = fields.front().trimmed().toLower();
+    if (fields.size() == 1)
+        return first == "sep=,";
+    return fields.size() == 2 && first == "sep=" && fields[1].trimmed().isEmpty();
+}
+
 QString HostOf(const QString &address) {
     if (address.isEmpty())
         return {};
@@ -396,9 +408,17 @@
 
 bool CsvImportPlanner::readHeader() {
     Csv::Row row;
-    if (!m_reader.next(row)) {
-        m_plan.error =
-            m_reader.error().isEmpty() ? QStringLiteral("the file is empty") : m_reader.error();
+    bool read = m_reader.next(row);
+    // The separator line only confirms the comma, so the header is the row below it.
+    const bool belowSeparatorLine = read && IsSeparatorLine(row.fields);
+    if (belowSeparatorLine)
+        read = m_reader.next(row);
+    if (!read) {
+        m_plan.error = m_reader.error();
+        if (m_plan.error.isEmpty())
+            m_plan.error = belowSeparatorLine
+                               ? QStringLiteral("the file holds nothing below its \"sep=,\" line")
+                               : QStringLiteral("the file is empty");
         return false;
     }
     m_plan.layout = RecogniseCsvHeader(row.fields);
@@ -424,10 +444,13 @@
                     .arg(first.contains(';') ? QStringLiteral(";") : QStringLiteral("tabs"));
             return false;
         }
-        m_plan.error = QStringLiteral(
-            "its first line is not a header Varnlock knows: it needs a column for the user name "
-            "(username or login), one for the password (password), and one for the service "
-            "(title, name or service) or its address (url)");
+        m_plan.error =
+            QStringLiteral(
+                "%1 is not a header Varnlock knows: it needs a column for the user name "
+                "(username or login), one for the password (password), and one for the service "
+                "(title, name or service) or its address (url)")
+                .arg(belowSeparatorLine ? QStringLiteral("the line below \"sep=,\"")
+                                        : QStringLiteral("its first line"));
         return false;
     }
     return true;
